write_png returns 0 as soon as the file could be opened and its first buffers allocated, even if the picture never reaches the disk. On a full disk a demo therefore claims success and leaves a cut-off or empty PNG behind. Running out of memory is handled badly too: it can crash the writer halfway through, or empty a picture from an earlier run. write_png should return 0 only when writing and closing the file have succeeded, and -1 otherwise. A lack of memory should leave an existing file untouched. The bytes of a good picture must stay the same.

write_png promises 0 or -1, and the demos rely on that: one compares the result with 0, and the other returns it directly. Today the value says very little. Once fopen and the two allocations for raw and z have succeeded, the function always ends in return 0. None of the later steps can change that result.

Those later steps can fail in several ways. put32 drops the result of its four fputc calls, put_chunk drops the result of fwrite, and write_png drops the results of the signature fwrite and of fclose. Each of these calls reports a failed write, but no code looks at the report. put_chunk also allocates a copy of the chunk and calls memcpy into it without checking the pointer. A failed allocation there is undefined behaviour, and in practice a crash with the file half written.

The 32 by 32 picture that a demo writes shows the problem well. A row takes 97 bytes, so raw_len is 3104, and the compressed stream with its one stored block takes 3115 bytes. The whole file is 3172 bytes: 8 for the signature, 25 for IHDR, 3127 for IDAT and 12 for IEND. A stdio buffer is typically 4096 bytes, so on a full disk every fputc and fwrite probably succeeds and the error first appears in fclose. The present code ignores that result, returns 0 and leaves an empty file. With the new code the non-zero result of fclose turns the return value into -1.

The order of the steps at the top is a second weakness. fopen with "wb" runs before the check of raw and z, so the target is already truncated when the check finds a null pointer. The function does return -1 in that case, but a good picture from an earlier run is gone. The later allocation in put_chunk has the same flaw, because it also happens after the file has been opened.

The smallest repair would be a ferror check before fclose plus a check of fclose itself. The error indicator of a stream is sticky, so this would catch the failed writes. It would not help with the allocation in put_chunk, which would need its own error return passed through three calls. An older picture would also still be lost when that allocation fails. I prefer to remove the cause, which is that encoding and file output are interleaved.

So I assemble the complete PNG in memory and open the file only when its bytes are ready. put32 and put_chunk then store into a buffer and return the position behind what they stored, in the same *p++ style that write_png already uses for the zlib stream. Neither of them can fail any more. All allocations sit at the top of write_png behind one check, and the output shrinks to one fopen, one fwrite and one fclose, each of which is checked.

The size of the buffer has to be right, since it replaces a stream that could grow freely. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. The buffer therefore needs the signature, 12 bytes plus ihdr, 12 bytes plus the compressed stream, and 12 bytes for the empty IEND chunk. For the stream I use z_len, the size that z is already allocated with. Because the stream has to fit into z, it also fits into this share of the new buffer.

z_len is an upper bound and not always the exact length. For a picture 28 pixels wide and 771 high, a row is 85 bytes and raw_len is exactly 65535. blocks is then 2 although one stored block can hold the data, so z_len is 65551 while the stream probably uses 65546 bytes. For this reason the IDAT length still comes from p - z, and the number of bytes to write comes from the end position that the last put_chunk returns. The spare bytes never reach the file.

The file contents must not change. put32 still stores the high byte first, and the CRC is still computed by zelDual_get_crc32 over the type and the data, which now lie at their final place in the buffer. The order of signature, IHDR, IDAT and IEND is also the same. Memory use at its peak hardly differs either, since the copy that put_chunk made of the IDAT data is replaced by a buffer of nearly the same size. I release raw and z before opening the file, because they are not needed from there on.

A failed fwrite must not skip fclose, or the stream would leak. I therefore record whether fwrite took all the bytes, then close in any case, and let a failing fclose clear that flag. I do not delete a file that could not be finished. The path comes from the caller and may name something other than an ordinary file, for example a device, so removing it would be a surprising side effect. The return value of -1 is enough to tell the caller not to trust the file.

For callers, the signature and the two return values remain as they are, so both demos still compile. What they notice is that a failed write now gives -1, which probably makes the demo itself report failure. That is the meaning the return value was supposed to have. A path that cannot be opened still gives -1, only after the encoding instead of before it.

A test should pin down both sides. For a small picture such as 16 by 2, the file should be 166 bytes long, decode to the given pixels, and come with a result of 0. The 28 by 771 picture is worth including because of the spare bytes in z_len. For the failure side, on Linux writing to /dev/full should give -1 for a picture small enough to fit the stdio buffer as well as for one that is much larger. A failing allocation, if the test can force one, should give -1 and leave an existing file with its old contents.

@@ -11,43 +11,50 @@
 
 /* ---- A PNG writer in a few lines: stored (uncompressed) deflate blocks ---- */
 
-static void put32(FILE *f, uint32_t v) {
-    fputc((int)(v >> 24), f);
-    fputc((int)(v >> 16) & 0xFF, f);
-    fputc((int)(v >> 8) & 0xFF, f);
-    fputc((int)v & 0xFF, f);
+/* Stores `v` at `p`, high byte first; returns the place behind it. */
+static uint8_t *put32(uint8_t *p, uint32_t v) {
+    *p++ = (uint8_t)(v >> 24);
+    *p++ = (uint8_t)(v >> 16);
+    *p++ = (uint8_t)(v >> 8);
+    *p++ = (uint8_t)v;
+    return p;
 }
 
-/* One chunk: length, type, data, CRC-32 of type and data (the library computes it). */
-static void put_chunk(FILE *f, const char *type, const uint8_t *data, uint32_t length) {
-    uint8_t *both = malloc(4 + (size_t)length);
+/* One chunk at `p`: length, type, data, CRC-32 of type and data (the library computes it).
+ * Returns the place behind the chunk, which takes 12 bytes more than its data. */
+static uint8_t *put_chunk(uint8_t *p, const char *type, const uint8_t *data, uint32_t length) {
     ZelCrc32Record crc;
-    memcpy(both, type, 4);
-    if (length > 0) memcpy(both + 4, data, length);
-    crc.data = both;
+    p = put32(p, length);
+    memcpy(p, type, 4);
+    if (length > 0) memcpy(p + 4, data, length);
+    crc.data = p;
     crc.length = 4 + length;
     zelDual_get_crc32(&crc);
-    put32(f, length);
-    fwrite(both, 1, 4 + (size_t)length, f);
-    put32(f, crc.crc);
-    free(both);
+    return put32(p + 4 + (size_t)length, crc.crc);
 }
 
-/* Writes `width` x `height` RGB pixels (3 bytes each, rows from the top) as a PNG. */
+/* Writes `width` x `height` RGB pixels (3 bytes each, rows from the top) as a PNG: 0, or -1 when
+ * the picture could not be written completely. The file is opened only when all its bytes are
+ * ready, so a lack of memory leaves an older picture as it is. */
 int write_png(const char *path, int width, int height, const uint8_t *rgb) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const size_t row = 1 + 3 * (size_t)width; /* filter byte 0, then the pixels */
     const size_t raw_len = row * (size_t)height;
     const size_t blocks = raw_len / 65535 + 1;
-    uint8_t *raw = malloc(raw_len), *z = malloc(2 + raw_len + 5 * blocks + 4), *p;
+    const size_t z_len = 2 + raw_len + 5 * blocks + 4; /* at most */
     uint8_t ihdr[13];
+    /* The signature and three chunks: IHDR, IDAT and the empty IEND */
+    const size_t png_max = sizeof signature + (12 + sizeof ihdr) + (12 + z_len) + 12;
+    uint8_t *raw = malloc(raw_len), *z = malloc(z_len), *png = malloc(png_max);
+    uint8_t *p, *end;
     uint32_t a = 1, b = 0;
-    size_t i, done;
-    FILE *f = fopen(path, "wb");
-    if (f == NULL || raw == NULL || z == NULL) {
-        if (f != NULL) fclose(f);
+    size_t i, done, png_len;
+    int complete;
+    FILE *f;
+    if (raw == NULL || z == NULL || png == NULL) {
         free(raw);
         free(z);
+        free(png);
         return -1;
     }
     for (i = 0; i < (size_t)height; ++i) {
@@ -85,14 +92,24 @@
     ihdr[8] = 8;  /* bits per sample */
     ihdr[9] = 2;  /* RGB */
     ihdr[10] = 0; ihdr[11] = 0; ihdr[12] = 0;
-    fwrite(signature, 1, sizeof signature, f);
-    put_chunk(f, "IHDR", ihdr, sizeof ihdr);
-    put_chunk(f, "IDAT", z, (uint32_t)(p - z));
-    put_chunk(f, "IEND", NULL, 0);
-    fclose(f);
+    memcpy(png, signature, sizeof signature);
+    end = put_chunk(png + sizeof signature, "IHDR", ihdr, sizeof ihdr);
+    end = put_chunk(end, "IDAT", z, (uint32_t)(p - z));
+    end = put_chunk(end, "IEND", NULL, 0);
+    png_len = (size_t)(end - png);
     free(raw);
     free(z);
-    return 0;
+
+    f = fopen(path, "wb");
+    if (f == NULL) {
+        free(png);
+        return -1;
+    }
+    complete = fwrite(png, 1, png_len, f) == png_len;
+    /* Buffered bytes may reach the disk only now, so closing can fail as well. */
+    if (fclose(f) != 0) complete = 0;
+    free(png);
+    return complete ? 0 : -1;
 }
 
 static int by_name(const void *a, const void *b) {
